The info window's buttons are linked to entries of the source's menu, but the tests cover that link only in part. The fake main window builds the debug-view, statistics-view and Allan-clear entries and then keeps no access to them, so a test cannot change them afterwards. We want tests showing that the two expert buttons execute their entries, that the re-centre, debug, statistics and both Allan buttons are disabled and enabled together with their own entry, and that a changed entry text reaches the re-centre and debug buttons. Otherwise a button could offer something the menu refuses.

FakeMainWindow builds the menu entries of one source and hands each of them to the window. For kinds 2 and 3 it stores what the source lambda returns in reCenter and sync. For kinds 4 and 5 it calls the same lambda and discards the returned pointer. The Allan entries are treated just as unevenly: the restart action goes into the member allanRestart, while the clear action lives in a local variable called clear that is gone when the constructor ends.

The discarded pointers do not stop the entries from working. The "ViewDebug" handler pushes its name into Calls whenever the action is triggered, so a test can already observe a click. What a test cannot do is act on the entry after the window has received it, for example disable it or give it a new text. That matters because InfoWin.h documents for LinkButton that caption, hint and enabled state follow the action and that a click executes it. The following part can only be checked by changing an action that is already linked.

I therefore keep the three pointers as members viewDebug, viewStatistics and allanClear, beside reCenter, sync and allanRestart. A test could instead build its own QAction and pass it to SetSourceAction, but it would then need its own handler as well, and it would replace the wiring that the fake exists to provide. Looking the actions up among the children of owner by their text would also work, yet it would break down in the very case where a test changes the text. Members follow the pattern the struct already has and leave every recorded name as it is.

The first new test opens the window in expert mode and clicks the two expert buttons one after the other. With the handlers as they stand, a click on ShowDebugBtn should make Take return exactly "ViewDebug", and a click on ShowStatisticsBtn exactly "ViewStatistics". I take the calls after each click and not once at the end, so that a failure shows directly which button is linked to the wrong entry.

The second test pairs five buttons with their actions and disables one action at a time. Suppose main.viewDebug is disabled: ShowDebugBtn must then report isEnabled() as false, while the re-centre, statistics and both Allan buttons must still report true. Checking all five on each round is worth the inner loop, because a button linked to its neighbour's action would pass a check that looks only at the total effect. At the end of each round the action is enabled again and its button must be enabled too, which pins both directions. With the present members the same loop could cover only the re-centre and Allan-restart pairs.

For the caption I change two entries after they are linked. Once main.reCenter has the text "Center again", BtnReCenter must show that text, and after main.viewDebug becomes "Hide Heartbeats", ShowDebugBtn must show it as well. I then click the re-centre button and expect a single "ReCenter". The handler records the name it captured when the action was made, not the current text, so this value does not change with the caption. A second entry in the list would mean that updating the button had linked the click twice.

Some things I leave out on purpose. The sync box is a toggle that shows its own pending state, so it does not belong in a loop about plain buttons. I make no statement about changed captions on the Allan buttons, because the window probably shortens those texts and its rule for a later change still has to be checked. I also do not click a disabled button: Qt itself ignores such a click, so the check would say little about the info window.

Lifetimes need no extra care. The actions remain children of owner, the new members only point to them, and both new tests declare the window before the fake, as the comment on the window reference asks. Both tests open the demo device first, so the buttons are tested on a running source. No new include is needed, since QAction, QPushButton and the standard containers are already in use here, and the production code stays as it is.

@@ -105,14 +105,14 @@
     };
     reCenter = source(2, "ReCenter");
     sync = source(3, "SyncEnable");
-    source(4, "ViewDebug");
-    source(5, "ViewStatistics");
+    viewDebug = source(4, "ViewDebug");
+    viewStatistics = source(5, "ViewStatistics");
     allanRestart = make("Restart Allan", false);
     QObject::connect(allanRestart, &QAction::triggered, [this] { Calls.push_back("AllanRestart"); });
     w.SetAllanAction(1, allanRestart);
-    QAction* clear = make("Clear Allan", false);
-    QObject::connect(clear, &QAction::triggered, [this] { Calls.push_back("AllanClear"); });
-    w.SetAllanAction(2, clear);
+    allanClear = make("Clear Allan", false);
+    QObject::connect(allanClear, &QAction::triggered, [this] { Calls.push_back("AllanClear"); });
+    w.SetAllanAction(2, allanClear);
     // TMainForm.InfoShowExecute: toggles the panel and the check mark.
     for (int32_t id = 1; id <= 7; ++id) {
       // Panel ids start at 1, so slot 0 of showPanel stays null.
@@ -147,7 +147,10 @@
   QAction* ppi = nullptr;
   QAction* reCenter = nullptr;
   QAction* sync = nullptr;
+  QAction* viewDebug = nullptr;
+  QAction* viewStatistics = nullptr;
   QAction* allanRestart = nullptr;
+  QAction* allanClear = nullptr;
   std::vector<std::string> Calls;
 };
 
@@ -337,6 +340,18 @@
   // Makes sure the caption fits because there is room for it, not because the window kept a
   // shorter text of its own.
   EXPECT_EQ(w->ShowStatisticsBtn()->text().toStdString(), "Show Statistics");
+}
+
+// Each expert button executes its own menu entry; the calls are taken after every click, so a mix-up
+// of the two shows at once.
+TEST_F(InfoWinTest, ExpertButtonsExecuteTheirActions) {
+  ASSERT_EQ(demo->OpenDevice(), "");
+  auto w = Window(demo, true);
+  FakeMainWindow main(*w);
+  QTest::mouseClick(w->ShowDebugBtn(), Qt::LeftButton);
+  EXPECT_EQ(main.Take(), (Calls{"ViewDebug"}));
+  QTest::mouseClick(w->ShowStatisticsBtn(), Qt::LeftButton);
+  EXPECT_EQ(main.Take(), (Calls{"ViewStatistics"}));
 }
 
 // Follows the request cycle of both lists: a user's change executes the action and marks the
@@ -663,6 +678,34 @@
   }
 }
 
+// A linked button keeps following its menu entry after the link was made.
+TEST_F(InfoWinTest, ButtonsFollowTheirActions) {
+  ASSERT_EQ(demo->OpenDevice(), "");
+  auto w = Window(demo, true);
+  FakeMainWindow main(*w);
+  const std::vector<std::pair<QPushButton*, QAction*>> links = {
+      {w->BtnReCenter(), main.reCenter},         {w->ShowDebugBtn(), main.viewDebug},
+      {w->ShowStatisticsBtn(), main.viewStatistics}, {w->BtnAllanRestart(), main.allanRestart},
+      {w->BtnAllanClear(), main.allanClear},
+  };
+  for (const auto& [button, action] : links) {
+    action->setEnabled(false);
+    // All five are looked at, so a button linked to another one's entry fails here.
+    for (const auto& link : links)
+      EXPECT_EQ(link.first->isEnabled(), link.first != button) << link.second->text().toStdString();
+    action->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled()) << action->text().toStdString();
+  }
+
+  main.reCenter->setText(QStringLiteral("Center again"));
+  EXPECT_EQ(w->BtnReCenter()->text().toStdString(), "Center again");
+  main.viewDebug->setText(QStringLiteral("Hide Heartbeats"));
+  EXPECT_EQ(w->ShowDebugBtn()->text().toStdString(), "Hide Heartbeats");
+  // Still one request per click after all these changes.
+  QTest::mouseClick(w->BtnReCenter(), Qt::LeftButton);
+  EXPECT_EQ(main.Take(), (Calls{"ReCenter"}));
+}
+
 TEST_F(InfoWinTest, SettingsUnderInfoPrefix) {
   // Replaces the fixture's settings, so a new session is needed: demo was built with the old ones.
   settings = LoadSettings("Info_0_Panel_2=False\nInfo_0_Left=40\n");
